When the memory store refuses an operation, all that is left behind is a 16-bit status, and several of these statuses cover quite different causes. Status 2 from stor_initialize can mean a missing list, an unknown kind or bad limits, and a fault set in the platform settings looks exactly like a real refusal. Make each refused initialize, new_heap, set_size, write or read leave one line on standard error giving the operation, its status and the reason with the figures involved. Statuses and successful calls stay as they are, and stor_terminate stays silent.

The store reports failure through a bare int16_t. That is enough for a program that only has to stop, but not for the person who must find out why it stopped. The figures that led to the refusal, such as the limits of an area, the free chunks or the size of the heap, are known at the moment of the return and then lost.

stor_initialize is the worst case. Status 1 covers both a store that is already open and a size of 0. Status 2 covers a null list, a first entry that is not of kind 1 to 3, a list that runs past max_areas, a later entry of an unknown kind, a low limit below the area, and a low limit at or above a positive high limit. A reader who gets 2 has to go through the whole list by hand to learn which rule applies to which entry.

The other operations have the same weakness to a lesser degree. Status 8 from stor_write or stor_read means either a null pointer or a range beyond the heap, while status 8 from stor_new_heap means there is nowhere to store the handle. Status 4 from stor_set_size does not say how many chunks were needed or how many were left. In addition, injected can return any status the settings name, so a deliberately configured fault cannot be told from a real one.

The buffer manager passes the result of stor_initialize, stor_new_heap, stor_set_size, stor_read and stor_write to check_store, which probably turns a non-zero status into some general failure. By that point only the number is left, so the explanation has to come from the store itself, where the values still exist.

I want one small function, refused, that takes the operation, the status and a printf-style reason, writes the line and returns the status. Because it returns the status, each refusal remains a single return statement, and the number in the line cannot differ from the number the caller receives. The existing operation_names table supplies the name, so a line starts with stor_write or stor_initialize, which is also what someone would search for in the code.

Standard error is the right destination here. The header declares no call that would hand over a message, and changing it would affect every user of the store for the sake of text. Standard error needs no new setting, and the log settings already treat it as a place where lines may go. The platform layer also stands in for a driver, so writing into the program's own daily log from here would mix two levels that the settings header keeps apart.

The reason is first formatted into a fixed buffer with vsnprintf, and the whole line then goes out in one fprintf call. That keeps the line in one piece if something else writes to the same stream, and it avoids building strings on the heap while reporting a shortage of memory. Of the reasons I have in mind, the longest is the one for an area with its kind, both limits and the explanation, and it fits well within 200 characters. I also give the function the format attribute, so the compiler checks the arguments against each format string.

area_chunks needs a slightly different treatment. It returns -1 for two separate mistakes, and its caller knows the position of the entry while the function itself does not. I let area_chunks hand back a short text for the mistake it found, and stor_initialize combines that text with the entry's position, kind and limits. Writing the line inside area_chunks would lose the position, and inventing further negative return values would only move the ambiguity into another set of numbers.

heap_of already decides between status 3 and status 10 for set_size, write and read, so it is the natural place to explain both. It only lacks the operation, which I pass in as its first argument. For an unknown handle the line also gives the number of heaps that exist, because a count of 0 suggests that the store has been closed and opened again since the handle was handed out.

Take a heap with handle 1 that holds 64 bytes, and a stor_write of 16 bytes at offset 56. The sum of 72 exceeds 64, so today the call returns 8 and nothing more. With the change it still returns 8, and standard error holds "stor_write refused with status 8: heap 1: 16 bytes at offset 56 reach beyond its 64 bytes". A null source gives 8 as well, but its line reads "heap 1: no source to write from", so the two causes are no longer confused.

For stor_initialize, take a list whose first entry is valid and whose second entry has kind 7. The result is 2 today and remains 2, now with the reason "area 2 is of unknown kind 7". Positions count from 1, since the line is meant for a person. The separate check of the first entry shrinks to the case of kind 0, an empty list, because the loop already rejects any other kind outside 1 to 3 at the first entry with the same status 2.

The order of the checks must not change, since it decides which status wins when several things are wrong. The injected fault still comes first, then an open store, then a size of 0, then the list. When I split a combined condition into two, I keep its order and give both parts the status they share today. The success counters are not touched by a refusal now, and they must not be afterwards, because the injected faults depend on them.

stor_terminate is left out on purpose. Its status 3 for a store that was not open is no sign of trouble: the benchmark and the buffer manager call it without looking at the result, and a line each time would train people to ignore the useful ones. The comment at the top of the file should state this exception together with the new rule. A configured fault, on the other hand, writes a line every time it strikes, which is acceptable because someone asked for that fault.

Tests should capture standard error and pin down a few things: a range beyond the heap and a null pointer give the same status but different reasons; an unknown kind names the right entry; an injected fault says that it comes from the settings; and a sequence of successful calls writes nothing. I would compare the operation, the status and the key figures rather than whole sentences, so that wording can still improve. Existing expectations on statuses should hold as they are, since each return keeps its number.

@@ -18,7 +18,12 @@
 //   once it has succeeded that many times. Counts start when the kit is loaded
 //   and again after stor_terminate, which releases everything in any case and
 //   answers 3 when the store was not open.
+// - Every other operation that is refused, by an injected fault too, leaves one
+//   line on standard error: the operation, its status and the reason.
+//   stor_terminate leaves none, as it may be called in any case.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,11 +60,26 @@
 
 uint32_t chunks_for(uint64_t bytes) { return static_cast<uint32_t>((bytes + chunk_bytes - 1) / chunk_bytes); }
 
+constexpr const char* kind_names[4] = {"none", "expanded memory", "extended memory", "disk file"};
+
+// Says on standard error why an operation is refused; returns the status.
+[[gnu::format(printf, 3, 4)]] int16_t refused(operation op, int16_t status, const char* format, ...) {
+    char reason[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that nothing comes in between.
+    std::fprintf(stderr, "stor_%s refused with status %d: %s\n", operation_names[op], status, reason);
+    return status;
+}
+
 bool injected(operation op, int16_t& status) {
     const auto& f = platform::settings().faults;
     if (f.store_status == 0 || f.store_operation != operation_names[op] || store.successes[op] < f.store_after)
         return false;
-    status = static_cast<int16_t>(f.store_status);
+    status = refused(op, static_cast<int16_t>(f.store_status),
+                     "fault set in the platform settings, after %u successful calls", store.successes[op]);
     return true;
 }
 
@@ -68,24 +88,31 @@
     return 0;
 }
 
-// Chunks an area offers, or -1 when its limits make no sense.
-int32_t area_chunks(const stor_area& a) {
+// Chunks an area offers, or -1 when its limits make no sense; problem then
+// says what is wrong with them.
+int32_t area_chunks(const stor_area& a, const char*& problem) {
     const area_span span = spans[a.kind];
-    if (a.low_limit < span.bottom) return -1;
-    if (a.high_limit > 0 && a.low_limit >= a.high_limit) return -1;
+    if (a.low_limit < span.bottom) {
+        problem = "the low limit is below the area";
+        return -1;
+    }
+    if (a.high_limit > 0 && a.low_limit >= a.high_limit) {
+        problem = "the low limit is not below the high one";
+        return -1;
+    }
     int32_t high = a.high_limit > 0 ? std::min<int32_t>(a.high_limit, span.top) : span.top + a.high_limit;
     return std::max<int32_t>(0, high - a.low_limit);
 }
 
 // The heap of that handle, or null; status 3 or 10 says why not.
-std::vector<unsigned char>* heap_of(uint32_t handle, int16_t& status) {
+std::vector<unsigned char>* heap_of(operation op, uint32_t handle, int16_t& status) {
     if (!store.active) {
-        status = 3;
+        status = refused(op, 3, "the store is not open");
         return nullptr;
     }
     auto it = store.heaps.find(handle);
     if (it == store.heaps.end()) {
-        status = 10;
+        status = refused(op, 10, "no heap has the handle %u, of %zu heaps", handle, store.heaps.size());
         return nullptr;
     }
     return &it->second;
@@ -96,16 +123,26 @@
 int16_t stor_initialize(uint16_t chunks, const stor_area* areas) {
     int16_t status;
     if (injected(op_initialize, status)) return status;
-    if (store.active || chunks == 0) return 1;
-    if (areas == nullptr || areas[0].kind < 1 || areas[0].kind > 3) return 2;
+    if (store.active) return refused(op_initialize, 1, "the store is already open, with %u chunks", store.chunks);
+    if (chunks == 0) return refused(op_initialize, 1, "a size of 0 chunks");
+    if (areas == nullptr) return refused(op_initialize, 2, "no list of areas");
+    if (areas[0].kind == 0) return refused(op_initialize, 2, "the list of areas is empty");
     int64_t available = 0;
     for (int i = 0; areas[i].kind != 0; ++i) {
-        if (i == max_areas || areas[i].kind < 1 || areas[i].kind > 3) return 2;
-        int32_t n = area_chunks(areas[i]);
-        if (n < 0) return 2;
+        const stor_area& a = areas[i];
+        if (i == max_areas) return refused(op_initialize, 2, "more than %d areas in the list", max_areas);
+        if (a.kind < 1 || a.kind > 3)
+            return refused(op_initialize, 2, "area %d is of unknown kind %d", i + 1, a.kind);
+        const char* problem = "";
+        int32_t n = area_chunks(a, problem);
+        if (n < 0)
+            return refused(op_initialize, 2, "area %d (%s, limits %d and %d): %s", i + 1, kind_names[a.kind],
+                           a.low_limit, a.high_limit, problem);
         available += n;
     }
-    if (chunks > available) return 4;
+    if (chunks > available)
+        return refused(op_initialize, 4, "%d chunks asked for, the areas hold %lld", chunks,
+                       static_cast<long long>(available));
     store.active = true;
     store.chunks = chunks;
     store.chunks_used = 0;
@@ -115,10 +152,11 @@
 int16_t stor_new_heap(uint32_t* handle) {
     int16_t status;
     if (injected(op_new_heap, status)) return status;
-    if (!store.active) return 3;
-    if (handle == nullptr) return 8;
-    if (store.heaps.size() >= max_heaps) return 11;
-    if (store.chunks_used >= store.chunks) return 9;
+    if (!store.active) return refused(op_new_heap, 3, "the store is not open");
+    if (handle == nullptr) return refused(op_new_heap, 8, "nowhere to put the handle");
+    if (store.heaps.size() >= max_heaps) return refused(op_new_heap, 11, "there are %zu heaps already", max_heaps);
+    if (store.chunks_used >= store.chunks)
+        return refused(op_new_heap, 9, "%u of %u chunks are in use", store.chunks_used, store.chunks);
     *handle = store.next_handle++;
     store.heaps[*handle];
     return succeeded(op_new_heap);
@@ -127,11 +165,13 @@
 int16_t stor_set_size(uint32_t handle, uint32_t bytes) {
     int16_t status;
     if (injected(op_set_size, status)) return status;
-    std::vector<unsigned char>* heap = heap_of(handle, status);
+    std::vector<unsigned char>* heap = heap_of(op_set_size, handle, status);
     if (heap == nullptr) return status;
     const uint32_t others = store.chunks_used - chunks_for(heap->size());
     const uint64_t wanted = uint64_t{others} + chunks_for(bytes);
-    if (wanted > store.chunks) return 4;
+    if (wanted > store.chunks)
+        return refused(op_set_size, 4, "heap %u: %u bytes take %u chunks, the other heaps leave %u of %u", handle,
+                       bytes, chunks_for(bytes), store.chunks - others, store.chunks);
     heap->resize(bytes);
     store.chunks_used = static_cast<uint32_t>(wanted);
     return succeeded(op_set_size);
@@ -140,9 +180,12 @@
 int16_t stor_write(uint32_t handle, const void* source, uint32_t offset, uint16_t count) {
     int16_t status;
     if (injected(op_write, status)) return status;
-    std::vector<unsigned char>* heap = heap_of(handle, status);
+    std::vector<unsigned char>* heap = heap_of(op_write, handle, status);
     if (heap == nullptr) return status;
-    if (source == nullptr || uint64_t{offset} + count > heap->size()) return 8;
+    if (source == nullptr) return refused(op_write, 8, "heap %u: no source to write from", handle);
+    if (uint64_t{offset} + count > heap->size())
+        return refused(op_write, 8, "heap %u: %d bytes at offset %u reach beyond its %zu bytes", handle, count,
+                       offset, heap->size());
     if (count != 0) std::memcpy(heap->data() + offset, source, count);
     return succeeded(op_write);
 }
@@ -150,9 +193,12 @@
 int16_t stor_read(uint32_t handle, uint32_t offset, void* destination, uint16_t count) {
     int16_t status;
     if (injected(op_read, status)) return status;
-    std::vector<unsigned char>* heap = heap_of(handle, status);
+    std::vector<unsigned char>* heap = heap_of(op_read, handle, status);
     if (heap == nullptr) return status;
-    if (destination == nullptr || uint64_t{offset} + count > heap->size()) return 8;
+    if (destination == nullptr) return refused(op_read, 8, "heap %u: no destination to read into", handle);
+    if (uint64_t{offset} + count > heap->size())
+        return refused(op_read, 8, "heap %u: %d bytes at offset %u reach beyond its %zu bytes", handle, count,
+                       offset, heap->size());
     if (count != 0) std::memcpy(destination, heap->data() + offset, count);
     return succeeded(op_read);
 }
